When the leaderboard screen cannot load its scores, the player gets a line of text and no control for asking again. If no answer comes, the screen says "Loading..." for as long as it stays open.

Offer a Retry button after a failed load, and also once a request has gone ten seconds without an answer, with a status line that says so. A late answer should still be shown unless the board has been requested again. Only the newest request may change the screen. Automation should be able to read whether Retry is on offer.

The panel has two outcomes that leave the player stuck. When the page comes back with `ok` false, `Show` writes "The leaderboard could not be loaded" and returns. When no page comes back, `Load` has already written "Loading..." and set `loading`, and nothing but the callback changes either of them for that request.

A failed page is an ordinary event here. `FetchLeaderboard` is documented to answer with one when there is no provider or no sign-in, so a player who opens the screen a moment before sign-in completes gets the failure text. A second request would then probably succeed, but the screen has no control with that meaning. The buttons wired up at the end of `BuildPanel` step backwards, step forwards and close.

Stepping away and back probably does ask again, since the callback already allows for "another board asked for since". That is a side effect the player would have to discover, though, and it passes through a different board. A button that repeats the request for the board on display is the direct answer, and it needs no new request code, because `Load` already clears the labels and asks for `board`.

The silent case needs a clock. `Invoke` on the component would give a delayed call, but its header does not say whether the delay follows game time. The panel lies over a game that may still be running, and a paused or slowed game must not stretch the wait. `WaitForSecondsRealtime` is documented as unscaled, so I use a small routine that waits `kAnswerSeconds`, which is 10, and then looks at the state. Routines stop when their object is destroyed, so closing the panel needs no extra cleanup.

With a third kind of outcome, a lone `loading` flag and status strings written in several places become awkward. The text, the flag and the button's visibility would have to agree at every exit. I replace the flag with a `LoadState` value and let one function, `Enter`, set the state, the status text and the Retry button together. `CanRetry` is true for `Failed` and `Overdue` and false otherwise, so the button cannot remain over a loaded list or during a new request.

The existing texts stay as they are. `NoScores` covers both the case without a board and the case of a good page with no entries, because both say "No scores yet" today. `Shown` gives the empty status, `Loading` gives "Loading..." and `Failed` keeps its sentence. Only `Overdue` brings new wording, "No answer from the leaderboard yet", since calling it a failure would claim more than the panel knows.

Passing the time limit does not cancel the request. `GameServices` offers nothing for cancelling, and a slow answer is still the answer the player wants. If the page arrives after twelve seconds and Retry has not been pressed, the callback goes to `Show` as usual, the scores fill the rows, and `Enter` hides the button. If the late page is a failure, the text changes to the failure sentence and Retry stays.

Retry does break one assumption in the callback. It now recognises an outdated answer by `asked != board`, which works only while two open requests are for different boards. After Retry, two requests for the same board can be open, and a late failure of the first would pass the test and put the failure text over the second one's "Loading...". The same weakness exists today if the player goes from board A to B and back to A before the first answer. I therefore number the requests: `Load` increments `request`, the callback keeps its own number, and any mismatch is ignored.

A gentler rule would accept a successful page from an older request for the same board. It would then need a further rule so that an older page could not replace a newer one that had already been shown. Taking only the newest request is easier to reason about. The cost is that pressing Retry gives up on the earlier answer, which is a fair reading of what the player asked for.

The order inside `Load` matters. The number is increased before the empty-board return, so even that path makes earlier answers outdated. `StopAllCoroutines` runs there too, which ends the previous request's wait and prevents an old timer from cutting short the new request's ten seconds. `Loading` is entered before the fetch, as the flag is set before it today, because the answer may be delivered during the call. For the same reason the routine starts only if the state is still `Loading` afterwards.

Take a board called "Weekly" whose fetch answers with `ok` false. Under the present lines the status becomes "The leaderboard could not be loaded", `loading` becomes false, and that is all. Under the new lines the status and the reported `loading` are the same, but Retry is active and `Inspect` gives `retry` as true. Pressing it puts "Loading..." back, hides the button and sends a second request for "Weekly" with the same limit.

If the fetch for "Weekly" never answers, the present lines leave "Loading..." and `loading` true for as long as the panel exists. Under the new lines that holds for ten seconds of real time. After that the status is "No answer from the leaderboard yet", `loading` is reported as false and `retry` as true. `Inspect` keeps its existing keys, so a script that reads them goes on working, and `retry` is an additional one.

For placement, the Next button is 260 wide and centred 300 to the right of the middle, so it begins at `mid + 170`. Previous probably mirrors it on the left. A Retry button 300 wide at the same height ends at `mid + 150`, and with a height of 120 its bottom edge is at 1680, above the Close button, which begins at 1715. It is hidden when built, because `Start` runs only in the next frame. The comment above `Start` has to mention the button as well, since `Enter` uses it without a null check.

Tests should use a provider that holds its callbacks. One case fails the first page, presses Retry, answers the second request and expects the rows to fill and `retry` to turn false. Another lets more than ten seconds of unscaled time pass, checks the overdue text, then delivers the original page and expects the scores. A third presses Retry after the time limit, fails the first request and expects the panel still to be loading. An answer given inside the fetch call should leave no overdue text later.

@@ -1,6 +1,7 @@
 // The leaderboard screen of the game services: a full-screen panel over the screen that asked
 // for it (so a game in progress goes on underneath), showing the top ten of one leaderboard,
-// the player's own row, and buttons to step through the leaderboards reported this run.
+// the player's own row, buttons to step through the leaderboards reported this run, and a Retry
+// button for when the scores do not come.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -15,6 +16,36 @@
 // Used both for the number of row labels built and for the number of entries asked for, so the two
 // stay equal.
 constexpr int kRows = 10;
+
+// How long a request may go unanswered before the player is offered another try. The request is not
+// given up then: its answer is still shown if it comes before the board is asked for again.
+constexpr double kAnswerSeconds = 10;
+
+/// Where the panel stands with the leaderboard on display.
+enum class LoadState {
+    NoScores,  // no leaderboard to ask for, or one without entries
+    Loading,   // asked, and still within the time allowed for an answer
+    Shown,     // the rows hold the scores
+    Failed,    // the service answered that it could not deliver
+    Overdue,   // no answer within kAnswerSeconds
+};
+
+/// The status line that goes with a state.
+const char* StatusText(LoadState state) {
+    switch (state) {
+        case LoadState::NoScores:
+            return "No scores yet";
+        case LoadState::Loading:
+            return "Loading...";
+        case LoadState::Shown:
+            return "";
+        case LoadState::Failed:
+            return "The leaderboard could not be loaded";
+        case LoadState::Overdue:
+            return "No answer from the leaderboard yet";
+    }
+    return "";
+}
 
 /// The game's own leaderboards, then any other this run has reported to (first-report order).
 std::vector<std::string> KnownLeaderboards() {
@@ -31,16 +62,21 @@
     Text* title = nullptr;
     Text* status = nullptr;
     Text* own = nullptr;
+    // Active only while CanRetry() holds.
+    Button* retry = nullptr;
     std::vector<Text*> rows;
     // The leaderboard on display; empty means that none has been chosen yet.
     std::string board;
-    bool loading = false;
+    // Changed through Enter only, so that the status line and the Retry button always match it.
+    LoadState state = LoadState::NoScores;
+    // The number of the newest request; answers to older ones are ignored.
+    int request = 0;
 
     std::string TypeName() const override { return "LeaderboardPanel"; }
 
     // The first choice is a board set beforehand, then the one last stepped to, then the first
-    // known one. Load writes to the labels without a null check, so they must be set before this
-    // runs, as BuildPanel does.
+    // known one. Load uses the labels and the Retry button without a null check, so they must be
+    // set before this runs, as BuildPanel does.
     void Start() override {
         if (board.empty()) board = GameServices::shownLeaderboard;
         if (board.empty() && !GameServices::knownLeaderboards.empty()) board = GameServices::knownLeaderboards.front();
@@ -70,33 +106,52 @@
         // even if the request fails.
         for (auto* r : rows) r->text.clear();
         own->text.clear();
+        // Ends the wait for the previous answer, which would otherwise cut this one short.
+        StopAllCoroutines();
+        const int asked = ++request;
         if (board.empty()) {
-            status->text = "No scores yet";
+            Enter(LoadState::NoScores);
             return;
         }
-        status->text = "Loading...";
-        // Set before the fetch, so that an answer delivered during the call itself is not
+        // Entered before the fetch, so that an answer delivered during the call itself is not
         // overwritten.
-        loading = true;
+        Enter(LoadState::Loading);
         // The answer may come after the panel is closed. The weak reference is tested first in the
-        // callback because `board` belongs to the panel and must not be read once that is gone. An
-        // answer for an earlier board leaves `loading` alone, as the newer request is still open.
+        // callback because `request` belongs to the panel and must not be read once that is gone.
+        // Requests are told apart by number, not by board, since Retry asks for the same board
+        // again and a late failure of the first try must not end the second.
         WeakObject self(gameObject);
-        GameServices::FetchLeaderboard(board, kRows, [this, self, asked = board](const LeaderboardPage& page) {
-            if (!self || asked != board) return;  // closed, or another board asked for since
-            loading = false;
+        GameServices::FetchLeaderboard(board, kRows, [this, self, asked](const LeaderboardPage& page) {
+            if (!self || asked != request) return;  // closed, or asked again since
             Show(page);
         });
-    }
-
-    // Fills the labels from an answer. On failure only the status changes, since Load has already
-    // emptied the rest.
+        // Not needed when the answer was delivered during the call.
+        if (state == LoadState::Loading) StartCoroutine(WatchForAnswer());
+    }
+
+    // Offers another try when the answer is overdue. Real time, because the game underneath may be
+    // paused or slowed down.
+    Routine WatchForAnswer() {
+        co_await WaitForSecondsRealtime{kAnswerSeconds};
+        if (state == LoadState::Loading) Enter(LoadState::Overdue);
+    }
+
+    bool CanRetry() const { return state == LoadState::Failed || state == LoadState::Overdue; }
+
+    void Enter(LoadState next) {
+        state = next;
+        status->text = StatusText(state);
+        retry->gameObject->SetActive(CanRetry());
+    }
+
+    // Fills the labels from an answer. On failure only the status and the Retry button change,
+    // since Load has already emptied the rest.
     void Show(const LeaderboardPage& page) {
         if (!page.ok) {
-            status->text = "The leaderboard could not be loaded";
+            Enter(LoadState::Failed);
             return;
         }
-        status->text = page.entries.empty() ? "No scores yet" : "";
+        Enter(page.entries.empty() ? LoadState::NoScores : LoadState::Shown);
         auto line = [](const LeaderboardRow& r) {
             return Numbers::ToText(r.rank) + ".  " + (r.displayName.empty() ? std::string("Guest") : r.displayName) +
                    "   " + Numbers::ToText(static_cast<int64_t>(r.score));
@@ -113,7 +168,8 @@
 
     void Inspect(nlohmann::json& out) const override {
         out["board"] = board;
-        out["loading"] = loading;
+        out["loading"] = state == LoadState::Loading;
+        out["retry"] = CanRetry();
         out["status"] = status->text;
         out["own"] = own->text;
         auto list = nlohmann::json::array();
@@ -146,6 +202,10 @@
     auto* close = ui::MakeButton(panel, "Close", cs.At(mid, 1780), {420, 130}, "CLOSE", Palette::Green, "button_green");
     prev->AddListener([c] { c->Step(-1); });
     next->AddListener([c] { c->Step(+1); });
+    // Between the two step buttons; hidden until a load fails or its answer is overdue.
+    c->retry = ui::MakeButton(panel, "Retry", cs.At(mid, 1620), {300, 120}, "RETRY", Palette::Blue);
+    c->retry->AddListener([c] { c->Load(); });
+    c->retry->gameObject->SetActive(false);
     // Destroys the panel with its component; a fetch still under way then finds its weak reference
     // empty.
     close->AddListener([panel] { GameObject::Destroy(panel); });
